The year table benchmark only times a table built wholly from month files. The program can also build it with the month in hand standing in for that month's file, and that path has no figure. Please add such figures for both formats, with 2024/12 in hand, each set against plain reads of just the other 23 files. The benchmark should also refuse to time a table whose months did not come from the expected place, in either year: today its check expects only 12 counted months, although the year before is tabled too. Existing figure names stay.

The benchmark calls build_year_table with std::nullopt as its last argument, so every figure it produces describes a table built purely from files. The interface also accepts a month_in_hand: a year, a month and a span of lines that stand in for that month's file. That is the form in which the program can count edits which are not saved yet, so it deserves a figure as much as the plain form does.

The two forms do different work. With a month in hand, one file fewer is read, and that month's lines come from memory. The table also has an in_hand_lines member, and its declaration says that the month in hand is kept, so there is probably a copy of up to 1999 lines involved. None of this shows up in the present figures, and a slowdown there would go unnoticed.

The ratio only means something when both sides handle the same files. If I passed a month in hand and left read_months as it is, the baseline would read 24 files while the table read 23, and the table would look cheaper than it is. So the baseline needs the same choice as the measured side. With in_hand set, read_months leaves out the last path of the format; without it, it reads every path as today.

Leaving out the last path works because the month in hand is 2024/12, the last of the 24 months. I could pick a month in the middle and skip its index, but that adds a test inside a timed loop and measures nothing different, since every month is equally full. A span over the first paths is simpler, and the subtraction that sets its length happens once per call. For read_months(0, true), the 24 KZN paths shrink to 23; for read_months(0), skipped is 0 and all 24 are read.

The lines in hand should be the same as those in the file they replace. The fixture therefore gets one more member, hand, made by year_month(23), which uses the same seed as the last file. The table should then hold the same amounts either way, and only the source of one month differs. Making it once with the other fixture members keeps its construction out of every later call. walked_lines gives the span over lines 1 to row_count - 1, so I need no index arithmetic of my own around the unused slot 0 and the header row.

The check needs more care. build_table throws when counted_months() is not 12 or when kind_rows() differs from kinds_used. A month in hand counts just as a month read does, because year_month_info::counted() is true for both standings. If the argument were ignored and the file for 2024/12 read instead, the count would still be 12, and the new figure would silently time the old path against a baseline one file shorter. The check therefore has to look at the standing of each month, not only at how many were counted.

Looking at standings also exposes a gap in the present figures. The comment beside year says that only this year's twelve months are tabled, but year_table has last_months as well, and build_year_table is declared to read the twelve months of the year before. Going by that comment, the expected 12 covers 2024 alone. Suppose the table marked 2023/5 as damaged: the twelve months of 2024 would still satisfy the check, while the baseline went on reading all 24 files. With standings checked for both years, the same table throws with a message that names 2023/5. The comment is wrong on this point and has to be corrected too.

I put the standing check in a small helper, check_standings, because it runs twice per table: once over months and once over last_months. It takes the year for its message, the array, and the number of the month in hand, with 0 for none. For 2024 with the month in hand, month 12 must be in_hand and months 1 to 11 must be read. For 2023, all twelve must be read in every figure. The existing test on counted months and kinds stays where it is, since the kind count is not covered by standings.

This check runs inside the measured call, as the present one does. It amounts to 24 comparisons of an enum, and the message strings are built only on failure. Beside reading and summing 23 or 24 full months that is negligible, so the existing figures should remain comparable with earlier ones. I prefer this to a separate check before timing, because every timed table is then known to be sound.

Both functions take the new choice as a parameter that defaults to false, so the two registered figures keep their calls, their names and their work. The new figures are called year_table_23_kzn_months_1_in_hand and year_table_23_csv_months_1_in_hand. The number 23 states how many files the baseline reads, which a name starting with 24 would misstate. They use 61 samples like the others, and the comment above the registrations has to say four figures instead of both.

No separate test is needed, because the benchmark guards itself. What has to be pinned down is that the in-hand table reports 2024/12 as in_hand, reports the other 23 months as read, and still has 40 kind rows. The two existing figures must find all 24 months read. If any of that fails, the run ends with an exception instead of a misleading ratio.

@@ -2,6 +2,9 @@
 // each format, beside the plain reads of the same 24 files with the month
 // reader alone: the table's own work is the ratio.
 //   year_table_24_<format>_months
+// And the same table with its last month in hand, that month's lines taken from
+// memory in place of its file, beside the plain reads of the other 23 files:
+//   year_table_23_<format>_months_1_in_hand
 #include "bench_support.h"
 #include "core/month_walk.h"
 #include "core/year_table.h"
@@ -12,9 +15,13 @@
 
 using bench::keep;
 
-// The months span 2023 and 2024, but only this year's twelve are tabled, so the check expects 12
-// counted months.
+// The months span 2023 and 2024: the table of 2024 holds its own twelve and, as the year before,
+// the twelve of 2023. Its counted_months() speaks of 2024 alone, so the check expects 12 there and
+// looks at the months of both years one by one.
 constexpr std::uint16_t year = 2024;
+// The month of 2024 that is in hand in the figures that have one: the last of the 24, so that the
+// files still to be read are simply all the paths before it.
+constexpr std::uint16_t hand_month = 12;
 // Kinds run 1 to 40; with the step of 7 prime to 40, the 1999 lines of each month use every kind.
 constexpr int kinds_used = 40;
 
@@ -40,6 +47,8 @@
     std::unique_ptr<shuushi_data> table = std::make_unique<shuushi_data>();
     bench::silent_notifier notify;
     kind_list kinds;
+    // The month in hand: the same lines as the last file, 2024/12 (index 23), kept in memory.
+    std::unique_ptr<shuushi_data> hand = year_month(23);
 
     year_files() {
         std::size_t largest = 0;
@@ -70,23 +79,44 @@
     return f;
 }
 
-// The baseline: the month reader alone over all 24 files of the format, into the one shared table.
-void read_months(int format) {
+// The baseline: the month reader alone over the files of the format that the table reads, into the
+// one shared table. These are all 24, or the first 23 when the last month is in hand.
+void read_months(int format, bool in_hand = false) {
     year_files& f = files();
-    for (const std::string& path : f.paths[format])
+    const std::vector<std::string>& paths = f.paths[format];
+    const std::size_t skipped = in_hand ? 1 : 0;
+    for (const std::string& path : std::span(paths).first(paths.size() - skipped))
         if (!month_file_reader(path, *f.table, f.notify)) throw std::runtime_error("cannot read " + path);
     keep(*f.table);
 }
 
-void build_table(int format) {
-    const year_table table = build_year_table(year, format, files().dir, files().kinds, std::nullopt);
-    // Throws rather than time a table that missed a month or a kind.
+// Throws unless every month of the year y was read from its file, but for the month numbered
+// in_hand (0 for none), which must have been counted from the lines in memory.
+void check_standings(std::uint16_t y, const std::array<year_month_info, 12>& months,
+                     std::size_t in_hand) {
+    for (std::size_t m = 1; m <= months.size(); ++m) {
+        const month_standing expected = m == in_hand ? month_standing::in_hand : month_standing::read;
+        if (months[m - 1].standing != expected)
+            throw std::runtime_error("the table did not take " + std::to_string(y) + "/" +
+                                     std::to_string(m) + " from where it should");
+    }
+}
+
+void build_table(int format, bool in_hand = false) {
+    const year_files& f = files();
+    std::optional<month_in_hand> hand;
+    if (in_hand) hand = month_in_hand{year, hand_month, walked_lines(*f.hand)};
+    const year_table table = build_year_table(year, format, f.dir, f.kinds, hand);
+    // Throws rather than time a table that missed a month or a kind, or one that read other files
+    // than its baseline does.
+    check_standings(year, table.months, in_hand ? std::size_t{hand_month} : 0);
+    check_standings(std::uint16_t(year - 1), table.last_months, 0);
     if (table.counted_months() != 12 || table.kind_rows() != kinds_used)
         throw std::runtime_error("the table did not count every month and kind");
     keep(table);
 }
 
-// Both figures take 61 samples on the thread clock, each sample enough calls to last about a
+// All four figures take 61 samples on the thread clock, each sample enough calls to last about a
 // millisecond.
 const int registered[] = {
     bench::add_paired({.name = "year_table_24_kzn_months",
@@ -97,6 +127,14 @@
                        .measured = [] { build_table(1); },
                        .baseline = [] { read_months(1); },
                        .samples = 61}),
+    bench::add_paired({.name = "year_table_23_kzn_months_1_in_hand",
+                       .measured = [] { build_table(0, true); },
+                       .baseline = [] { read_months(0, true); },
+                       .samples = 61}),
+    bench::add_paired({.name = "year_table_23_csv_months_1_in_hand",
+                       .measured = [] { build_table(1, true); },
+                       .baseline = [] { read_months(1, true); },
+                       .samples = 61}),
 };
 
 } // namespace
